The routing sweep over policies, intents and confidences only checks that `Route::Cached` does not come out. It ignores the log line, so a missing line, or one that contradicts the route or the confidence, would pass for every combination that no table row covers. The sweep should check that each decision logs exactly one DEBUG line, and that this line fits the intent, confidence, threshold and returned route. It should also fail if a known outcome is not reached. Table rows should meet the same consistency check, and a policy with empty lists and the fallback off needs coverage.

The sweep calls `decide_route` for three policies, nine intents and seven confidences, and its only expectation is that the result is not `Route::Cached`. The 189 decisions therefore say very little. A decision that returned `RemoteOnly` while logging a local route would pass, and so would one that logged nothing at all.

The log line matters here because several rules lead to the same route, as the comment at the top of the tests says. The tables do compare the line in full, but only for the rows somebody wrote out. The sweep reaches many more combinations and discards the one piece of output that identifies the rule.

One fix would be to compute the expected route for each combination inside the test. I decide against it, because that means writing the list lookup, the confident table and the fallback a second time, and a misunderstanding could then sit in both copies. What I want is weaker but independent: whatever the decision is, its route, its log line and its input must fit together.

The set of possible outcomes is small. From the messages the tables expect, there are eight distinct endings after the intent: two explicit ones, one for high confidence, two plain ones, one for the uncertain fallback and two for low confidence. Each ending belongs to exactly one route. I put them in a constant array, `kRules`, with the route and a value that says how the rule relates to the threshold.

That third value is what makes the check sharper than a text pattern. A rule from the explicit lists ignores confidence, the confident rules need it to reach the threshold, and the low confidence rules need it to miss. Only the last group prints the number in parentheses. `find_rule` skips every entry whose route or confidence condition does not hold, builds the full line for those that remain, and returns the one that equals the logged text.

The comparison has to be `confidence >= policy.confidence_threshold`, with low confidence as its negation. Written as `confidence < threshold`, NaN would count as confident, since every ordered comparison with it is false. With the inclusive form NaN misses any threshold, which agrees with the rows that expect `(NaN)` in a low confidence line.

Take DEBUG at 0.5 under the default policy. Today the sweep accepts any route except `Cached` and does not look at the log. With the new check the returned route must be `RemoteOnly` if the line reads `Routing: DEBUG (0.5) -> REMOTE_ONLY (low confidence fallback)`. A line without the 0.5, or one claiming the uncertain fallback, matches no entry, because 0.5 does not reach 0.8.

The three existing policies also leave a combination out. One has no lists but keeps the fallback, and another turns the fallback off but keeps the default lists. With both changes together, SHELL at 0.5 loses its guaranteed local route and also its remote fallback, so it should give `LocalThenRemote` and log `Routing: SHELL (0.5) -> LOCAL_THEN_REMOTE (low confidence)`. I add this as a fourth policy with a threshold of 1, which brings the sweep to 252 decisions.

The same combination deserves a small table of its own, since the sweep only proves consistency and does not say which rule ought to win. Two rows show SHELL and ARCHITECTURE falling to local-then-remote at 0.5. Two more show that at 0.9 the confident table still sends SHELL local and ARCHITECTURE remote, so the switch does not affect them.

A consistency check can pass without proving much if the sweep stops reaching some rule. For that reason the sweep collects the ending of every line it matches and, at the end, expects all eight to have turned up. The defaults reach both explicit endings, the fallbacks and the plain local-then-remote one. The policy without lists adds high confidence and the plain remote ending, and turning the fallback off adds `(low confidence)`.

Fatal assertions need some care. Reading `events[0]` is only safe after the event count is checked, so that check must be an `ASSERT`. Inside the test body it would end the whole sweep at the first failure, whereas today every combination is tried. I therefore put one decision in its own function, `check_decision`, so that a fatal failure leaves only that function and the loop carries on.

In the shared `check` function I use a plain `EXPECT_NE` on the result of `find_rule`, so that a mismatch there does not skip the remaining rows. It is given the row's own route and log text, not the observed ones, because those are already compared just above. Its value is that a row and `kRules` cannot drift apart: if a message is reworded and only the rows are updated, the table itself reports that the list is out of date.

Failures in a sweep also have to be readable. At present a failing `EXPECT_NE` does not say which policy, intent or confidence was in play. I give each policy a short name and trace it together with the intent and the formatted confidence, so a report points to one combination, and the message for an unmatched line prints the route name and the line. The confidence text comes from `format_confidence`, whose exact output probably has direct tests of its own, so relying on it to build expectations is reasonable.

The existing expectation on `Route::Cached` stays, and so do the three present policies, the intents and the confidences. The name `NeverCached` stays as well, in case somebody filters on it, and the comment explains the wider job. The comments that give the number of decisions and describe the sweep have to change with it. The code needs `<set>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * table for each policy of interest. The shared check function runs a table under one policy; the
  * log line shows which rule made the decision, which the route alone cannot, since several rules
  * lead to the same route. Two further tests work differently: one sweeps combinations of policy,
- * intent and confidence for a route that must not appear, the other pins the decimal text of
- * floats.
+ * intent and confidence, holding each log line against the list of known rules and looking for a
+ * route that must not appear, the other pins the decimal text of floats.
  */
 #include "intent/routing.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,54 @@
   std::string log_line;  // the one DEBUG line on tollwick::intent
 };
 
-// Runs every case under `policy` and checks the route and that exactly one DEBUG event with
-// the expected text was logged.
+// What a rule asks of the confidence: nothing, that it reaches the threshold, or that it does not.
+enum class Confidence { Ignored, Reached, Missed };
+
+// One way a decision can come out: its route and the end of its log line, after the intent. A rule
+// for a missed threshold also prints the confidence between the two.
+struct Rule {
+  Route route;
+  Confidence confidence;
+  std::string_view ending;
+};
+
+// Every known outcome. The endings are all different, so a log line matches one entry at most.
+constexpr Rule kRules[] = {
+    {Route::LocalOnly, Confidence::Ignored, " -> LOCAL_ONLY (explicit)"},
+    {Route::RemoteOnly, Confidence::Ignored, " -> REMOTE_ONLY (explicit)"},
+    {Route::LocalOnly, Confidence::Reached, " -> LOCAL_ONLY (high confidence)"},
+    {Route::LocalThenRemote, Confidence::Reached, " -> LOCAL_THEN_REMOTE"},
+    {Route::RemoteOnly, Confidence::Reached, " -> REMOTE_ONLY"},
+    {Route::RemoteOnly, Confidence::Reached, " -> REMOTE_ONLY (uncertain fallback)"},
+    {Route::RemoteOnly, Confidence::Missed, " -> REMOTE_ONLY (low confidence fallback)"},
+    {Route::LocalThenRemote, Confidence::Missed, " -> LOCAL_THEN_REMOTE (low confidence)"},
+};
+
+// The rule that yields `route` and logs exactly `line` for this input, or nullptr if there is none.
+// It shows that route, line and confidence fit together, not that the right rule was chosen.
+const Rule* find_rule(const RoutingConfig& policy, Intent intent, float confidence, Route route,
+                      std::string_view line) {
+  const bool reached = confidence >= policy.confidence_threshold;  // false for NaN
+  for (const Rule& rule : kRules) {
+    if (rule.route != route || (rule.confidence == Confidence::Reached && !reached) ||
+        (rule.confidence == Confidence::Missed && reached)) {
+      continue;
+    }
+    std::string expected = "Routing: ";
+    expected += intent_name(intent);
+    if (rule.confidence == Confidence::Missed) {
+      expected += " (" + format_confidence(confidence) + ")";
+    }
+    expected += rule.ending;
+    if (line == expected) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Runs every case under `policy` and checks the route, that exactly one DEBUG event with the
+// expected text was logged, and that the row itself fits one of kRules.
 void check(const RoutingConfig& policy, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +100,9 @@
     EXPECT_EQ(events[0].level, spdlog::level::debug);
     EXPECT_EQ(events[0].target, "tollwick::intent");
     EXPECT_EQ(events[0].message, c.log_line);
+    // Keeps the rows and kRules in step when a message is reworded.
+    EXPECT_NE(find_rule(policy, c.intent, c.confidence, c.route, c.log_line), nullptr)
+        << "the row fits no entry of kRules";
   }
 }
 
@@ -139,6 +191,25 @@
                 });
 }
 
+// With neither lists nor fallback, a low confidence sends even SHELL and ARCHITECTURE to
+// local-then-remote, while the confident table still settles them as before.
+TEST(Routing, EmptyListsWithFallbackOff) {
+  RoutingConfig policy;
+  policy.local_only_intents.clear();
+  policy.remote_only_intents.clear();
+  policy.uncertain_fallback_to_remote = false;
+  check(policy, {
+                    {"unconfident shell", Intent::Shell, 0.5f, Route::LocalThenRemote,
+                     "Routing: SHELL (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+                    {"unconfident architecture", Intent::Architecture, 0.5f, Route::LocalThenRemote,
+                     "Routing: ARCHITECTURE (0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+                    {"confident shell", Intent::Shell, 0.9f, Route::LocalOnly,
+                     "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+                    {"confident architecture", Intent::Architecture, 0.9f, Route::RemoteOnly,
+                     "Routing: ARCHITECTURE -> REMOTE_ONLY"},
+                });
+}
+
 // The ends of the range are where a strict comparison would differ from the inclusive one in use:
 // 0.0 passes a threshold of 0, and 1.0 passes a threshold of 1.
 TEST(Routing, ThresholdsZeroAndOne) {
@@ -206,30 +277,63 @@
                      "Routing: VISION -> LOCAL_THEN_REMOTE"}});
 }
 
-// Tries 3 policies with 9 intents and 7 confidences, 189 decisions in all, and checks only that
-// Cached does not come out; the tables above check which route does.
+// Makes one decision of the sweep, checks it against kRules and adds the ending of its log line to
+// `seen`. ASSERT leaves only this function, so the sweep carries on with the next combination.
+void check_decision(const RoutingConfig& policy, Intent intent, float confidence,
+                    std::set<std::string_view>& seen) {
+  log::LogCapture capture;
+  const Route route = decide_route(policy, {intent, confidence, "", std::nullopt});
+  EXPECT_NE(route, Route::Cached);
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, spdlog::level::debug);
+  EXPECT_EQ(events[0].target, "tollwick::intent");
+  const Rule* rule = find_rule(policy, intent, confidence, route, events[0].message);
+  ASSERT_NE(rule, nullptr) << "no rule yields " << route_name(route)
+                           << " with the line: " << events[0].message;
+  seen.insert(rule->ending);
+}
+
+// Tries 4 policies with 9 intents and 7 confidences, 252 decisions in all. Each must log one line
+// that fits its route and confidence, and Cached must not come out; the tables above check which
+// rule applies.
 TEST(Routing, NeverCached) {
-  const std::vector<RoutingConfig> policies = [] {
+  using NamedPolicies = std::vector<std::pair<const char*, RoutingConfig>>;
+  const NamedPolicies policies = [] {
     // The policies open different paths: a keeps the defaults, b has no lists and so reaches the
-    // whole confident table, and c treats every confidence from zero up as confident, with the
-    // fallback off.
-    RoutingConfig a, b, c;
+    // whole confident table, c treats every confidence from zero up as confident, with the
+    // fallback off, and d has neither lists nor fallback and is confident only from one up.
+    RoutingConfig a, b, c, d;
     b.local_only_intents.clear();
     b.remote_only_intents.clear();
     c.uncertain_fallback_to_remote = false;
     c.confidence_threshold = 0.0f;
-    return std::vector<RoutingConfig>{a, b, c};
+    d.local_only_intents.clear();
+    d.remote_only_intents.clear();
+    d.uncertain_fallback_to_remote = false;
+    d.confidence_threshold = 1.0f;
+    return NamedPolicies{{"defaults", a},
+                         {"no lists", b},
+                         {"threshold 0, no fallback", c},
+                         {"threshold 1, no lists, no fallback", d}};
   }();
   // Written out by hand, so a newly added intent is covered only once it is put in this list.
   const Intent intents[] = {Intent::Shell,        Intent::SimpleCode,  Intent::Debug,
                             Intent::Architecture, Intent::Exploration, Intent::Review,
                             Intent::Meta,         Intent::Vision,      Intent::Unknown};
-  for (const RoutingConfig& policy : policies) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, policy] : policies) {
+    SCOPED_TRACE(name);
     for (Intent intent : intents) {
       for (float confidence : {kNaN, -1.0f, 0.0f, 0.5f, 0.8f, 1.0f, 2.0f}) {
-        EXPECT_NE(decide_route(policy, {intent, confidence, "", std::nullopt}), Route::Cached);
+        SCOPED_TRACE(std::string(intent_name(intent)) + " at " + format_confidence(confidence));
+        check_decision(policy, intent, confidence, seen);
       }
     }
+  }
+  // Without this, a sweep that stopped reaching some rule would still pass.
+  for (const Rule& rule : kRules) {
+    EXPECT_TRUE(seen.contains(rule.ending)) << "not reached:" << rule.ending;
   }
 }
 
